When a user gives the location folder explicitly, only the folder itself works. Pointing at one of the four location files inside it, such as `share/cities.ldt`, ends with no folder found, although the path makes the meaning plain. File pickers and shell completion easily produce such a path. An existing path to one of those four files should be taken as the folder that holds it, including a bare file name in the current directory. A given path that is itself a folder, or that does not exist, should behave as it does today, and no file should be opened.

`dataFolderCandidates` returns a given path untouched as the one candidate. `findDataFolder` then asks `holdsLocationFiles`, which appends each name in `LOCATION_FILES` to that candidate and requires something to exist there. If the user gives `share/cities.ldt`, the first name tried is `share/cities.ldt/countries.ldt`. A regular file cannot have entries beneath it, so `symlink_status` does not find that name, the check fails, and the search ends empty. The user has pointed inside the right folder and still gets nothing.

The best place for the fix is where the given path becomes a candidate. Both the command line program and the desktop program build their lists with `dataFolderCandidates`, so both gain the behaviour without any change of their own. Teaching `holdsLocationFiles` to accept a file would be worse. `findDataFolder` would then return the file path as the folder, and the later per-file check would append names to it and report a problem that isn't there. The candidate has to be a folder by the time it leaves `dataFolderCandidates`.

I want the rule to be narrow. The last component of the path must equal one of the names in `LOCATION_FILES`, something must exist under that path, and it must not be a folder. Taking the parent of any file at all would be looser than needed: giving `share/notes.txt` would quietly select `share`, which hides what is probably a typing mistake. With the four names, the user has clearly identified the contents of a location folder. Other file names stay as they are given.

The existence test should follow the same rule that `holdsLocationFiles` uses. There, `symlink_status` does not follow a link, so a dangling link still counts as present and can be reported as missing later. If I give a dangling `share/cities.ldt`, I want `share` chosen, so that the later check can name the real fault. I therefore move that look into a helper, `nameExists`, which both functions call, and its comment moves with it. The result of `holdsLocationFiles` does not change.

The folder test does follow links, because a link to a folder is as good as a folder. Someone could have a data folder that is itself called `cities.ldt`, and giving it works today, so it must be kept as given. `is_directory` with an `error_code` does not throw on a failed look and answers false, which suits the dangling link. A path that does not exist is also passed on unchanged, so a caller that names the candidate still names what the user typed.

Some concrete values: suppose `share` holds all four files and the given path is `share/cities.ldt`. The present code yields the single candidate `share/cities.ldt`, and `findDataFolder` returns an empty string. The new code yields `share`, and `findDataFolder` returns `share`. For a bare `cities.ldt` in the current directory, `parent_path` is empty, and an empty candidate would be confused with the empty result that means nothing was found. So that case becomes `.` instead.

Callers can notice one thing: for such a path, the candidate is now the folder and not the text the user gave. Any message that lists the candidates will name the folder, which I think is clearer. If the folder lacks one of the other three names, the search still ends empty as before. The opening comment says that choosing the folder looks only at names, which stops being quite true, so it needs to mention the folder test as well. Nothing is opened, so a FIFO under one of the names still cannot block the program.

A test should build a folder with the four files and give the path of each file in turn, expecting the folder as the only candidate. It should also pin down that a directory named `cities.ldt`, a missing `cities.ldt` and an existing file with another name come back exactly as given. A dangling link should give the parent folder. The bare name needs the working directory to be changed, so it probably deserves a separate test.

@@ -1,9 +1,10 @@
 /*
  * Finds and checks a location folder. dataFolderCandidates lists the folders to try, and
- * findDataFolder takes the first one in which all four file names exist. unreadableLocationFile
- * then stats each file in LOCATION_FILES order and reports the first that is not a readable
- * regular file. Choosing the folder looks only at names, and checking uses only stat and access,
- * so no file is opened.
+ * takes a given path to one of the four files as the folder that holds it. findDataFolder takes
+ * the first candidate in which all four file names exist. unreadableLocationFile then stats each
+ * file in LOCATION_FILES order and reports the first that is not a readable regular file.
+ * Choosing the folder looks only at names and at whether a given path is itself a folder, and
+ * checking uses only stat and access, so no file is opened.
  */
 #include "meteo/base/wlocationfile.h"
 
@@ -30,6 +31,32 @@
     if (S_ISSOCK(mode))
         return WLocationFileProblem::Socket;
     return WLocationFileProblem::Device;
+}
+
+// True when something stands under the path. symlink_status does not follow a link, so a dangling
+// link still counts as present, and unreadableLocationFile later reports it as Missing. The
+// error_code overload does not throw, and a failed look counts as absent.
+bool nameExists(const std::filesystem::path &path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The folder meant by a path the user gave: the parent when the path leads to one of the four
+// files, else the path as it stands. A folder that merely bears a file's name is kept, and so is a
+// path under which there is nothing.
+std::string givenFolder(const std::string &given)
+{
+    const std::filesystem::path path(given);
+    std::error_code error;
+    for (const char *name : LOCATION_FILES) {
+        if (path.filename() == name && nameExists(path) && !std::filesystem::is_directory(path, error)) {
+            const std::string folder = path.parent_path().string();
+            // A bare file name has no parent, and an empty folder would read as none found.
+            return folder.empty() ? "." : folder;
+        }
+    }
+    return given;
 }
 
 } // namespace
@@ -71,7 +98,7 @@
 std::vector<std::string> dataFolderCandidates(const WDataFolderPlaces &places)
 {
     if (!places.given.empty())
-        return {places.given};
+        return {givenFolder(places.given)};
     std::vector<std::string> candidates;
     if (!places.programFolder.empty())
         candidates.push_back(
@@ -84,11 +111,7 @@
 bool holdsLocationFiles(const std::string &folder)
 {
     for (const char *name : LOCATION_FILES) {
-        std::error_code error;
-        // symlink_status does not follow a link, so a dangling link still counts as present, and
-        // unreadableLocationFile later reports it as Missing. The error_code overload does not
-        // throw, and a failed look counts as absent.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(std::filesystem::path(folder) / name, error)))
+        if (!nameExists(std::filesystem::path(folder) / name))
             return false;
     }
     return true;
